When a capture runs out of memory, the user is told to close other applications and press 描画 again. The frame count stays locked, though, so a 24-frame capture can only be retried at 24 frames, even where 12 would fit. After such a failure, the user should be able to choose the frame count again, with the previous choice still selected. The message should keep its present text and then say how far the capture got. After a failed 24-frame capture, it should also say roughly how much memory 12 frames would save.

When memory runs out, captureOutOfMemory stops the capture, releases the frame store and passes kOutOfMemoryMessage to messageSink_. The message offers one remedy: close other applications and press 描画 again. It says nothing about the frame count, although the number of frames is what the user could most directly reduce to need less memory.

The user cannot reduce it, because startCapture disables option1_ and option2_ and captureOutOfMemory does not enable them again. The comment in startCapture states the rule: the frame count can be chosen only before the first capture. That rule makes sense while stored frames exist, since their number has to match LastFrame. After a memory failure the store has just been released, so there is nothing left for the rule to protect.

The main change is therefore to enable both radio buttons in captureOutOfMemory, after the store is released. This needs no further bookkeeping. The next press of 描画 goes through startCapture, which disables the buttons again and sets Shared().LastFrame from option1_. A choice made after the failure takes effect there, and until then it is only the state of a radio button.

I considered switching to 12 frames automatically and starting again. That would replace the loop the user asked for with a shorter one, and a teacher may well prefer to close another program and keep 24 frames. Selecting option1_ for the user has the same drawback in a milder form. I leave the selection alone, describe the alternative in the message, and let the user decide.

I also considered enabling only option1_ after a 24-frame failure. The two radio buttons are one choice, however, and a user who moves to 12 should be able to move back after freeing memory. Both are enabled after a 12-frame failure as well. Trying 24 is unlikely to help at that moment, but it is harmless, and the rule stays simple: no stored frames, free choice.

The message should explain why a shorter loop is worth trying. The present two lines stay as the opening, so the existing advice is still there and anything that looks for that text still finds it. A sentence about how far the capture got follows. After a 24-frame capture, one more sentence compares the memory needed for 24 frames with that for 12.

There are two stages at which memory can run out, and the store's heldCount() tells them apart. startCapture gives every slot its frame before any drawing begins, so a count below LastFrame + 1 means the allocation itself failed. A full count means the failure came later, for instance while storing a frame with more than 256 colours, which the store keeps at four bytes a pixel. I read the count before the release, because afterwards it is zero.

For the later stage I could have named the frame being stored, using vars_.FrameNo. The worker-thread path also calls captureOutOfMemory, and whether the counter has already advanced at that point would need checking there. The held count does not depend on that detail, so the text only says that room for the frames was found and that memory ran out after drawing had started. That holds for both paths.

The estimate uses the store's documented form of one byte a pixel, multiplied by the surface image's width and height and by the number of frames. The image size is the right one to use, because it is counted in real pixels, whereas the widget's size may differ on a high-density screen. Frames kept whole need more, so the text calls the figure a rough guide. The product is computed in 64 bits and shown with one decimal, because whole megabytes could make both figures equal on a small surface.

Take a 1000 by 700 image, 24 frames selected, and a store budget of 10,500,000 bytes. If the budget counts one byte a pixel, 15 frames fit and the sixteenth allocation fails. Today the sink receives the two fixed lines, and option1_ and option2_ stay disabled. Pressing 描画 again asks for the same 24 frames and fails in the same way while the budget stays as it is.

With the change, the sink receives those two lines followed by 確保できたメモリは、24コマのうち15コマ分でした。 and then a sentence giving about 16.0MB for 24 frames and about 8.0MB for 12. Both radio buttons are enabled and option2_ is still checked. If the user selects option1_ and presses 描画, the capture needs 8,400,000 bytes for its slots, which is within the budget, so the allocation succeeds.

A failure at 12 frames gets no comparison, since there is no shorter length to offer. If even the first slot fails, the sentence reports zero frames, and I have worded it so that this still reads naturally. A later failure may also follow an earlier successful capture, for example after a parameter change. The choice opens in that case too, because the old frames were released before the new slots were requested.

Order matters inside captureOutOfMemory. The message text is built after the release, when memory is available again, since building strings during a shortage could fail in turn. The sink stays last, because by default it is a message box, which runs its own event loop. By then the window should already be in its final state. The two frame-count limits, 11 and 23, become named constants, because startCapture and the message now both depend on the shorter one.

Tests can use setFrameStoreBudget and setMessageSink. One should fail a 24-frame capture during allocation and check the opening text, the frame counts, the enabled radio buttons and the unchanged selection, then choose 12 and see the capture finish with 12 held frames. A second should fail at 12 frames and check that no shorter length is offered. A third should use a renderer that draws more than 256 colours, with a budget that just covers the slots, to reach the later stage. A successful capture should still leave both radio buttons disabled.

@@ -11,7 +11,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
-
+#include <QSize>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 #include <new>
 
 namespace kelvora {
@@ -22,6 +26,53 @@
     "メモリが足りないため、描画したコマを記憶できませんでした。\n"
     "ほかのアプリケーションを終了してから、もう一度「描画」を押してください。";
 
+// How far the capture came, %1 being its frame count: either only %2 of
+// the frames found room, or all did and the memory ran out later.
+const char* const kSomeFramesHeldMessage =
+    "確保できたメモリは、%1コマのうち%2コマ分でした。";
+const char* const kAllFramesHeldMessage =
+    "%1コマ分のメモリは確保できましたが、描画を始めてから足りなくなりました。";
+
+// The way out that the shorter loop offers: %1 frames, which need about
+// %3 megabytes in place of %2.
+const char* const kFewerFramesMessage =
+    "コマ数を%1コマに変えると、必要なメモリの目安は約%2MBから約%3MBに減ります。";
+
+// The last frame of each length a capture can have: 12 frames with
+// option1_, 24 with option2_.
+constexpr std::int16_t kShortLastFrame = 11;
+constexpr std::int16_t kLongLastFrame = 23;
+
+// The megabytes that frames 0 to lastFrame take in the store at one byte a
+// pixel. A frame of more than 256 colours takes more, so this is a guide.
+QString MegabytesText(int lastFrame, const QSize& frameSize)
+{
+    const std::int64_t bytes =
+        std::int64_t{lastFrame + 1} * frameSize.width() * frameSize.height();
+    return QString::number(bytes / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The whole message for a capture of frames 0 to lastFrame that ran out of
+// memory while the store held heldFrames of them.
+QString OutOfMemoryText(int lastFrame, int heldFrames, const QSize& frameSize)
+{
+    const int frameCount = lastFrame + 1;
+    QStringList lines;
+    lines << QString::fromUtf8(kOutOfMemoryMessage);
+    if (heldFrames < frameCount)
+        lines << QString::fromUtf8(kSomeFramesHeldMessage).arg(frameCount).arg(heldFrames);
+    else
+        lines << QString::fromUtf8(kAllFramesHeldMessage).arg(frameCount);
+    // The shorter length has nothing below it to offer.
+    if (lastFrame > kShortLastFrame) {
+        lines << QString::fromUtf8(kFewerFramesMessage)
+                     .arg(kShortLastFrame + 1)
+                     .arg(MegabytesText(lastFrame, frameSize),
+                         MegabytesText(kShortLastFrame, frameSize));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void Form1::Cmd_Picture_Click()
@@ -35,14 +86,15 @@
     // before its slots are released, and this one starts over.
     stopCapture();
 
-    // The frame count can be chosen only before the first capture.
+    // The frame count can be chosen only before the first capture, and
+    // again after one that ran out of memory (captureOutOfMemory).
     cmdAnime_->setEnabled(false);
     cmdStop_->setEnabled(false);
     cmdStep_->setEnabled(false);
     option1_->setEnabled(false);
     option2_->setEnabled(false);
 
-    Shared().LastFrame = option1_->isChecked() ? 11 : 23;
+    Shared().LastFrame = option1_->isChecked() ? kShortLastFrame : kLongLastFrame;
     const QImage& pixels = picture1_->surface().image();
     vars_.BytesPerPixel = ToInt32(pixels.depth() / 8.0);
     vars_.PicWidth = ToInt32(picture1_->width());
@@ -50,6 +102,8 @@
 
     ReleaseFrameStore();
     try {
+        // Every slot gets its frame before anything is drawn, so the count
+        // held tells captureOutOfMemory whether it was this that failed.
         for (int k = 0; k <= Shared().LastFrame; ++k)
             frameStore_.allocate(k, pixels.size(), vars_.BytesPerPixel);
     } catch (const std::bad_alloc&) {
@@ -115,11 +169,24 @@
 
 void Form1::captureOutOfMemory()
 {
-    // Nothing half-stored stays behind; the buttons are as after a
+    // Read before the release, which empties the store.
+    const int heldFrames = frameStore_.heldCount();
+
+    // Nothing half-stored stays behind; the push buttons are as after a
     // parameter change, so only 描画 can be pressed again.
     stopCapture();
     ReleaseFrameStore();
-    messageSink_(QString::fromUtf8(kOutOfMemoryMessage));
+
+    // With no frame stored, the frame count is free again: a shorter loop
+    // may fit. The length chosen before stays selected, and the next 描画
+    // takes whichever is selected then.
+    option1_->setEnabled(true);
+    option2_->setEnabled(true);
+
+    // The text is put together only now that the store has given its memory
+    // back, and shown last: a message box runs an event loop of its own.
+    const QSize frameSize = picture1_->surface().image().size();
+    messageSink_(OutOfMemoryText(Shared().LastFrame, heldFrames, frameSize));
 }
 
 void Form1::ReleaseFrameStore() { frameStore_.releaseAll(); }
